The list that `qwen3_special_tokens` builds can hold the same spelling under two ids. If a caller passes an extra spelling that is already one of the 26 fixed ones, or passes the same extra twice, the repeat gets an id of its own. A special token then has no single id, and its name shows up twice in the tokenizer's listing. Each spelling should appear once, under its first id. The id of a dropped repeat should stay unused, so that the other extras keep the ids they have today.

`qwen3_special_tokens` starts from the fixed spellings numbered from `kQwen3FirstSpecialId` and then appends every string in `extra` with `next++`. The comment above that loop admits that nothing checks the extras against the fixed spellings or against each other. The result is a list of (id, spelling) pairs in which one spelling can occur under several ids, although the rest of the program treats a special token as something with one id.

Take `extra` as `{"<|im_end|>", "<a>"}`. `"<|im_end|>"` is the third fixed spelling, so it already has id 151645. Today it is appended again as 151669, `"<a>"` gets 151670, and the list has 28 entries. The tokenizer's listing of special names walks the entries and derives one name from each, so `im_end` comes out twice. Which of the two ids a lookup by name returns probably depends on how the encoder fills its map, and the caller has no control over that.

The first id has to win. For a repeat of a fixed spelling, that is the id numbered from 151643, which belongs to the family's own vocabulary. An extra that merely restates the spelling should not be able to compete with it. For a spelling repeated within `extra`, keeping the first occurrence follows the same rule, so I need only one test: whether the spelling has been seen before.

The harder choice is what happens to the ids after a dropped repeat. Closing the gap would keep the list consecutive, but in the example `"<a>"` would move from 151670 to 151669. Ids are what a model and any stored token sequences rely on, so a silent shift is worse than the duplicate. I therefore count the id for every extra and skip only the entry. With the new code the example gives 27 entries: `"<|im_end|>"` stays at 151645, 151669 is unused, and `"<a>"` is still 151670. With `{"<a>", "<a>"}`, where today both 151669 and 151670 carry the spelling, only 151669 remains.

To detect repeats I use a `std::unordered_set` of `std::string_view`, seeded from `kQwen3Spellings`. Seeding it from the strings already in `out` looks natural but is fragile: a short string keeps its characters inside the object, so a view of it dangles once the vector reallocates and moves its elements. The constexpr table and the caller's `extra` both stay in place for the whole call, so views of them are safe. Scanning `out` for every extra would also work, but its cost grows with the product of the two lengths for no gain in clarity.

The loop goes into a helper, `append_extras`, next to `numbered`, because the two divide the job cleanly: one numbers a fixed table, the other continues it with caller input. The comparison is on the exact spelling. An extra `"im_end"` without the frame is a different string from `"<|im_end|>"`, so it is still appended, even though both reduce to the same bare name. Dropping it would discard a token that the caller spelled differently on purpose, and that is a separate question.

With no extras, which is how the benchmark calls the function, the loop body never runs and the 26 fixed entries come back as before. Distinct extras also keep their present ids and order. What a caller can notice is a shorter list when there are repeats, and an id in the range that has no entry. It still has to be checked that the builder accepts such a gap and that nobody derives a vocabulary size from the list's length. The comment at the top of the file says that the special lists are numbered consecutively, so it has to change as well.

A test should pin down four inputs: an empty `extra`, two distinct extras at 151669 and 151670, a repeat of a fixed spelling followed by a new one, and the same extra given twice. The third matters most, because it fixes both the surviving id of the repeated spelling and the unchanged id of the extra after it.

@@ -1,17 +1,18 @@
 /*
  * Holds the fixed per-family configuration records and builds each family's ordered list of (id,
  * spelling) pairs. Each configuration getter returns a reference to a function-local constexpr
- * record, so every call yields the same object. The special lists are numbered consecutively from
+ * record, so every call yields the same object. The fixed spellings are numbered consecutively from
  * the family's first special id by the shared helper numbered. Qwen 3 appends caller-given
- * spellings after its fixed 26. Qwen 3.5 reuses the same 26 and adds seven of its own. Nemotron
- * pads its ids up to 999 with generated spellings. name_of_spelling derives the names that lookups
- * and listings use.
+ * spellings after its fixed 26; one that repeats an earlier spelling is left out and its id stays
+ * unused. Qwen 3.5 reuses the same 26 and adds seven of its own. Nemotron pads its ids up to 999
+ * with generated spellings. name_of_spelling derives the names that lookups and listings use.
  */
 #include "tokenizers/family_config.h"
 
 #include <fmt/format.h>
 
 #include <span>
+#include <unordered_set>
 
 #include "bpe/scanner.h"
 
@@ -74,6 +75,23 @@
   return out;
 }
 
+// Appends the caller-given spellings `extra` to `out`, which already holds the `fixed` ones. The
+// extra at position i owns the id first + i. An extra that repeats a fixed spelling or an earlier
+// extra is left out, so every spelling keeps its first id; the id of the repeat stays unused and
+// the extras after it do not move. Example: first 151669 with "<a>", "<a>", "<b>" appends "<a>" at
+// 151669 and "<b>" at 151671.
+void append_extras(SpecialTokenList& out, TokenId first, std::span<const std::string_view> fixed,
+                   std::span<const std::string> extra) {
+  // The views point into `fixed` and `extra`, which stay in place during the call. Views of the
+  // strings in `out` would dangle when it reallocates.
+  std::unordered_set<std::string_view> seen(fixed.begin(), fixed.end());
+  TokenId id = first;
+  for (const auto& s : extra) {
+    if (seen.insert(s).second) out.emplace_back(id, s);
+    ++id;
+  }
+}
+
 // Shared by Qwen 3 and Qwen 3.5, which number these spellings from different first ids.
 constexpr std::string_view kQwen3Spellings[] = {
     "<|endoftext|>",  "<|im_start|>",   "<|im_end|>",       "<|object_ref_start|>", "<|object_ref_end|>",
@@ -117,10 +135,10 @@
 
 SpecialTokenList qwen3_special_tokens(const std::vector<std::string>& extra) {
   SpecialTokenList out = numbered(kQwen3FirstSpecialId, kQwen3Spellings);
-  // Extras continue right after the last fixed id: the first extra gets 151643 + 26 = 151669.
-  // Nothing here checks extras against the fixed spellings or against each other.
-  TokenId next = kQwen3FirstSpecialId + static_cast<TokenId>(out.size());
-  for (const auto& s : extra) out.emplace_back(next++, s);
+  // Extras continue right after the last fixed id: the first extra owns 151643 + 26 = 151669.
+  // Repeated spellings are left out without renumbering the others.
+  const TokenId first_extra = kQwen3FirstSpecialId + static_cast<TokenId>(out.size());
+  append_extras(out, first_extra, kQwen3Spellings, extra);
   return out;
 }
 
